The subject screen tests cover "X" on a link to a file and on a sub-folder that holds a file, but leave out less ordinary entries. Cover "X" on a link to a folder, on a link whose target does not exist, on an empty sub-folder, and on a file that another program removed after it was listed. Cover "Ouvrir" on a link whose target does not exist too. A mistake there could cost a pupil a folder or leave a dead row on the screen. The existing checks stay as strict as they are, and the program itself does not change.

The link test creates one target, précieux.txt, writes "garder" into it, links to it from Maths as lien, and clicks "deleteButton" on that row. It then checks that the link is gone and that the target still reads "garder". That is right for a link to a regular file, but a link can also point to a folder or to nothing, and delete code can easily treat those two differently from a file.

A link to a folder is the dangerous case. Code that follows the link before deciding sees a directory, and may then either refuse to delete the link or work on the directory behind it. A link to nothing fails in the opposite way: a check that follows links says that nothing is there, so the delete can be skipped while the link stays in the folder. The present test catches neither mistake, because its link always leads to an existing file.

The sub-folder test has a similar gap. It writes chapitres/un.txt, clicks "deleteButton" on chapitres and checks that un.txt still exists. A plain, non-recursive remove also fails on a folder that holds something, so this check would pass even if the screen had no rule about folders at all. Only an empty folder separates a real refusal from a remove that merely happened to fail. The comment on delete_entry says that a sub-folder is not deleted, with no exception for an empty one, so I can expect the empty one to stay.

For the links I make the existing test data-driven instead of copying it twice. The expectations are the same whatever the target is: the link disappears, the empty text appears, and nothing reaches the trash. A single column holding the target's name under the home folder is enough. Each row prepares the same two things on disk, précieux.txt and classeur/un.txt, and the column only decides where lien points. This keeps branches out of the test body, and the existing checks then apply to the two new kinds of target as well.

With the present lines, outside is always the path of précieux.txt. With the new lines, the "file" row gives that same path, the "folder" row gives classeur, and the "nowhere" row gives disparu.txt, which the test does not create. After the click, précieux.txt must read "garder" and classeur/un.txt must read "garder aussi" in each row. I also check that disparu.txt does not exist, so that deleting a broken link cannot create its target by accident.

In the sub-folder test I add an empty folder, vide, next to chapitres, before the window starts. The test clicks "X" on both rows, and the check on the QPointer comes after the second click, so it covers both refusals. The final comparison now expects two names instead of {"chapitres"}. Directory order is not specified, so I sort the shown names before comparing them with {"chapitres", "vide"}. The comparison is still exact. If the delete were a plain remove, chapitres would survive and vide would not, and the new is_directory check would fail.

"Ouvrir" on a broken link needs its own test, because its result differs from that of a delete. The comment on path_to_open says that it throws ENOENT when a link leads nowhere, so no path should reach the desktop. I check that home.platform.opened is empty, that the heading is still Histoire and that the only name shown is lien. This last check also proves that the row existed, which matters because click_in_row only prints a warning when it finds no row. Finally, I check on disk that the link is still there, since a failed open must not tidy it away.

The file that disappears after being listed also gets its own test. The order of the steps matters here: the account's folders are watched while a pupil is logged in, so the screen may refresh by itself once the file is gone. If I looked up the row after removing a.txt, it might already have left the list, and the click would then test nothing. I therefore take the button first, remove the file, and click straight away.

After that click, a.txt must leave the list and b.txt must stay, both on the screen and on disk. DeleteOutcome has a value for an entry that is already gone, so the screen probably rebuilds its list at once, but I have not confirmed that it does so synchronously. I use QTRY_COMPARE for the shown names, which accepts an immediate rebuild or a refresh shortly afterwards, and still fails if the dead row stays. I make no claim about dialogs there, because I do not know whether the screen says anything in that case.

The new slots have to be declared in the class, and the data slot must carry the name of the link test plus the _data suffix, or Qt Test would not pair the two. No new include is needed: the tests rely on std::filesystem, Qt Test and the fixture helpers.

@@ -34,7 +34,10 @@
     void entries_as_the_file_system_lists_them();
     void open_hands_a_local_path_to_the_desktop();
     void sub_folder_is_not_deleted_and_list_stays();
+    void link_is_deleted_not_its_target_data();
     void link_is_deleted_not_its_target();
+    void open_on_a_broken_link_opens_nothing();
+    void entry_already_gone_leaves_the_list();
     void missing_folder_shows_heading_only();
     void long_list_scrolls_to_its_last_entry();
     void double_click_on_x_deletes_one_entry();
@@ -197,6 +200,8 @@
     prepare_pupil(home);
     const fs::path folder = home.user_dir(pupil) / "Histoire";
     write_file(folder / "chapitres" / "un.txt", "1");
+    // A plain remove fails on a filled folder but takes an empty one, so both kinds are tried.
+    fs::create_directories(folder / "vide");
     auto window = start_on_dashboard(home);
     click(tile_button(*window, 3));
     // QPointer turns null when its widget is destroyed, which shows whether this very list
@@ -206,15 +211,29 @@
 
     click_in_row(*window, QStringLiteral("chapitres"), "deleteButton");
     QVERIFY(fs::exists(folder / "chapitres" / "un.txt"));
+    click_in_row(*window, QStringLiteral("vide"), "deleteButton");
+    QVERIFY(fs::is_directory(folder / "vide"));
     QVERIFY2(list, "the list is not rebuilt when the delete fails");
-    QCOMPARE(shown_names(*window), QStringList{"chapitres"});
+    QStringList names = shown_names(*window);
+    names.sort();
+    QCOMPARE(names, (QStringList{"chapitres", "vide"}));
+}
+
+void SubjectScreenTest::link_is_deleted_not_its_target_data() {
+    // What the link points to, by its name in the home folder.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("file") << QStringLiteral("précieux.txt");
+    QTest::newRow("folder") << QStringLiteral("classeur");
+    QTest::newRow("nowhere") << QStringLiteral("disparu.txt"); // never created
 }
 
 void SubjectScreenTest::link_is_deleted_not_its_target() {
-    TestHome home;
-    prepare_pupil(home);
-    const fs::path outside = home.home() / "précieux.txt";
-    write_file(outside, "garder");
+    QFETCH(QString, target);
+    TestHome home;
+    prepare_pupil(home);
+    write_file(home.home() / "précieux.txt", "garder");
+    write_file(home.home() / "classeur" / "un.txt", "garder aussi");
+    const fs::path outside = home.home() / target.toStdString();
     auto window = start_on_dashboard(home);
     fs::create_symlink(outside, home.user_dir(pupil) / "Maths" / "lien");
     click(tile_button(*window, 0));
@@ -222,10 +241,44 @@
     // exists() on a plain path follows links; symlink_status looks at the link itself, so a
     // leftover link would count even with its target gone.
     QVERIFY(!fs::exists(fs::symlink_status(home.user_dir(pupil) / "Maths" / "lien")));
-    QCOMPARE(read_file(outside), std::string("garder"));
+    QCOMPARE(read_file(home.home() / "précieux.txt"), std::string("garder"));
+    QCOMPARE(read_file(home.home() / "classeur" / "un.txt"), std::string("garder aussi"));
+    QVERIFY(!fs::exists(home.home() / "disparu.txt"));
     QVERIFY(find<QLabel>(window.get(), QStringLiteral("emptyLabel")) != nullptr);
     QVERIFY(home.platform.trashed.isEmpty()); // a link is deleted itself, not moved to the trash
     QVERIFY(!fs::exists(fs::symlink_status(home.home() / ".local" / "share" / "Trash" / "files" / "lien")));
+}
+
+void SubjectScreenTest::open_on_a_broken_link_opens_nothing() {
+    TestHome home;
+    prepare_pupil(home);
+    const fs::path folder = home.user_dir(pupil) / "Histoire";
+    auto window = start_on_dashboard(home);
+    fs::create_symlink(folder / "disparu.txt", folder / "lien");
+    click(tile_button(*window, 3));
+    click_in_row(*window, QStringLiteral("lien"), "openButton");
+    QVERIFY(home.platform.opened.isEmpty());
+    QCOMPARE(heading_text(*window), QStringLiteral("Histoire"));
+    QCOMPARE(shown_names(*window), QStringList{"lien"});
+    QVERIFY(fs::is_symlink(fs::symlink_status(folder / "lien")));
+}
+
+void SubjectScreenTest::entry_already_gone_leaves_the_list() {
+    TestHome home;
+    prepare_pupil(home);
+    const fs::path folder = home.user_dir(pupil) / "Histoire";
+    write_file(folder / "a.txt", "a");
+    write_file(folder / "b.txt", "b");
+    auto window = start_on_dashboard(home);
+    click(tile_button(*window, 3));
+    // The button is found before the file goes, so that the click reaches the row still on show.
+    QWidget* row = row_of(*window, QStringLiteral("a.txt"));
+    QVERIFY(row != nullptr);
+    auto* remove = row->findChild<QPushButton*>(QStringLiteral("deleteButton"));
+    fs::remove(folder / "a.txt");
+    click(remove);
+    QTRY_COMPARE(shown_names(*window), QStringList{"b.txt"});
+    QCOMPARE(read_file(folder / "b.txt"), std::string("b"));
 }
 
 void SubjectScreenTest::missing_folder_shows_heading_only() {
